When one file is open both in the clear and with a decryptor, PdfSourceFile::keep() remembers only the source made last. The next parser that opens the file the other way gets a new source and descriptor, although a matching one is still alive. Sharing is also lost when the file is written over while keep() is running. Let both kinds of source of one file be found side by side, and let a source made during such a write be shared too. A save relies on one source per file to write shared streams once.

keep() exists so that parsers reading the same unchanged file hold the same PdfSourceFile. The parser passes its device handle and its m_decryptor, and the class contract promises the source still kept for the same file, "encrypted alike". A save then treats what several parsers read from that source as one object. A missed match therefore probably costs duplicated streams in the saved file, besides an extra open descriptor.

The table gKept maps a FileIdentity to one weak pointer. That identity holds device, inode, size and modification time, but nothing about decryption. The lookup does compare bool(file->m_decryptor) with bool(decryptor), so a source of the wrong kind is not returned. However, the comparison happens after the single entry has been found, and a mismatch falls through to making a new source, which then takes over the entry.

Take a file with device 8, inode 41, size 5000 and modification time 100 seconds, 0 nanoseconds. A first call with a null decryptor makes source A and registers it. A second call with a decryptor finds A, sees the mismatch, makes B and stores B under the same identity. A third call with a null decryptor finds B, mismatches again and makes C, although A is alive and unchanged. Calls that alternate between the two kinds never share anything.

With the decryption flag in the key, the first call registers A under that identity with false, and the second registers B under the same identity with true. The third call looks up the identity with false and gets A. A fourth call with a decryptor gets B. There are two sources for the file, one per kind, for as long as their callers hold them.

The second gap is in timing. The first fstat fills seen before gKeptMutex is taken, so a thread can wait on the mutex with an outdated identity in hand. The comment beside the lock says two threads keeping the same file cannot both miss the entry. That holds only if the file has the same size and time for both of them.

Suppose thread one sees size 5000 and then waits. The file is written over to size 6000, and thread two keeps it and registers a source for size 6000. Thread one then gets the mutex, finds nothing usable for size 5000, duplicates the handle and reads size 6000 into info. Today it returns a second source for size 6000, and because the two identities differ, it does not register that source either. Under the new lines it looks once more with the identity it just recorded, finds thread two's source, closes its own duplicate and returns the shared one.

If no other thread has kept the new state, the source is made as before, but it is registered under the identity taken from info. The present condition is right to refuse the outdated key, but it throws away a perfectly good current one. A later call that sees size 6000 should find this source, and now it does. The recorded m_size and modification time come from the same info, so the key and the source agree.

I considered keeping the key as it is and storing two weak pointers per entry, one for each kind. That would make the sweep more awkward, because an entry could be half expired. A small KeptKey struct ordered by file and then by the flag keeps one source per entry, so the existing sweep works as it stands. A bare pair would also do, but key.decrypts reads better than key.second.

Another option is to duplicate the handle first and do a single fstat on the duplicate under the mutex. That removes the second lookup, but it spends a descriptor on every call, even when a shared source is waiting. When the process has no descriptors left, such a call would return null where today it returns the kept source. I therefore keep the present order: look first, and duplicate only when nothing is found.

The lookup now happens in two places, so it moves into findKept(), and the sweep becomes dropExpired() beside it. Both expect the caller to hold gKeptMutex, and their comments say so. findKept() keeps the two tests that still matter: the weak pointer must lock, and unchanged() must be true. The comparison of decryptors goes away, because a source can only sit under the key whose flag matches how it was made.

The null test after lock() has to stay even though the sweep has just run. The last owner can release its pointer on another thread without touching the mutex, so an entry can expire between the sweep and the lookup. In that case findKept() returns null, and keep() makes a new source that replaces the dead entry, as it does today.

Two details in the new branch need care. The duplicate must be closed before the shared source is returned, since at that point no PdfSourceFile owns it and no destructor would close it. The flag must also be read before the decryptor is moved into m_decryptor. I take it once at the top, in asked, and copy it into the second key, so the move further down cannot affect it.

The flag records only whether there is a decryptor, not which one. Two parsers that each built a handler for the same file already share a source today, and they should go on doing so, because comparing the handler pointers would stop every encrypted file from being shared between parsers. The comment at the top of the file lists what the table is keyed by, so it has to name the flag as well.

A test should write a small regular file and keep it with a null decryptor, then with a decryptor, then with each again while holding every result. The third pointer must equal the first, the fourth must equal the second, and the first two must differ. It should also release a source and check that keeping the file again still gives a usable one. The write during keep() is hard to time from outside, so I would check that branch by reading it rather than by a test that depends on thread scheduling.

@@ -1,10 +1,11 @@
 /*
  * Hands out shared readers over open regular files and reads byte ranges from them, decrypting
- * where the place says so. keep() looks in a process-wide table keyed by device, inode, size and
- * modification time, and either returns a live reader or duplicates the handle and registers a new
- * one. read() checks the range, compares the file with the recorded size and time before and after
- * its positioned reads, and only then decrypts. The table holds weak pointers, so the callers'
- * shared pointers decide how long a descriptor stays open.
+ * where the place says so. keep() looks in a process-wide table keyed by device, inode, size,
+ * modification time and whether the reader decrypts, and either returns a live reader or duplicates
+ * the handle and registers a new one. A file open both in the clear and with a decryptor has one
+ * reader of each kind. read() checks the range, compares the file with the recorded size and time
+ * before and after its positioned reads, and only then decrypts. The table holds weak pointers, so
+ * the callers' shared pointers decide how long a descriptor stays open.
  */
 #include "PdfSourceFile.h"
 
@@ -34,10 +35,44 @@
             std::int64_t(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec)};
 }
 
-// The sources alive, by the file they read; an entry whose source is gone
-// is dropped at the next keep().
+// What a source is kept under: the file it reads, and whether it has a
+// decryptor. The two kinds of source of one file do not displace each other.
+struct KeptKey {
+    FileIdentity file;
+    bool decrypts = false;
+
+    bool operator<(const KeptKey& other) const
+    {
+        return std::tie(file, decrypts) < std::tie(other.file, other.decrypts);
+    }
+};
+
+// The sources alive, by file and kind; an entry whose source is gone is
+// dropped at the next keep() that gets as far as the table.
 std::mutex gKeptMutex;
-std::map<FileIdentity, std::weak_ptr<const PdfSourceFile>> gKept;
+std::map<KeptKey, std::weak_ptr<const PdfSourceFile>> gKept;
+
+// Drops the entries whose source is gone. The caller holds gKeptMutex.
+void dropExpired()
+{
+    for (auto it = gKept.begin(); it != gKept.end();)
+        it = it->second.expired() ? gKept.erase(it) : std::next(it);
+}
+
+// The source kept under `key`; null when there is none alive, or when its
+// file was written over since. The caller holds gKeptMutex.
+std::shared_ptr<const PdfSourceFile> findKept(const KeptKey& key)
+{
+    const auto known = gKept.find(key);
+    if (known == gKept.end())
+        return nullptr;
+    std::shared_ptr<const PdfSourceFile> file = known->second.lock();
+    // The pointer can be null even right after dropExpired(), since the last
+    // owner may let go on another thread without taking the mutex.
+    if (!file || !file->unchanged())
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -48,19 +83,13 @@
     struct stat seen {};
     if (::fstat(handle, &seen) != 0 || !S_ISREG(seen.st_mode))
         return nullptr;
-    const FileIdentity identity = identityOf(seen);
+    const KeptKey asked {identityOf(seen), bool(decryptor)};
     // Held until the function returns, so two threads keeping the same file cannot both miss the
     // entry and make two sources.
     const std::lock_guard<std::mutex> lock(gKeptMutex);
-    for (auto it = gKept.begin(); it != gKept.end();)
-        it = it->second.expired() ? gKept.erase(it) : std::next(it);
-    if (const auto known = gKept.find(identity); known != gKept.end()) {
-        std::shared_ptr<const PdfSourceFile> file = known->second.lock();
-        // The pointer can be null despite the sweep above, since the last owner may let go on
-        // another thread without taking the mutex.
-        if (file && bool(file->m_decryptor) == bool(decryptor) && file->unchanged())
-            return file;
-    }
+    dropExpired();
+    if (auto kept = findKept(asked))
+        return kept;
     // The duplicate shares its file offset with the caller's handle, which is why read() uses
     // pread; the caller may close its own handle at will.
     const int own = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
@@ -71,6 +100,15 @@
         ::close(own);
         return nullptr;
     }
+    // The first fstat came before the mutex was taken: the file may have been written since, and
+    // another thread may already have kept it as it is now. That source is then the one to share.
+    const KeptKey current {identityOf(info), asked.decrypts};
+    if (current.file != asked.file) {
+        if (auto kept = findKept(current)) {
+            ::close(own);
+            return kept;
+        }
+    }
     // The constructor is private, so make_shared cannot reach it. Once m_handle is set below, the
     // destructor closes the descriptor.
     std::shared_ptr<PdfSourceFile> file(new PdfSourceFile);
@@ -79,10 +117,9 @@
     file->m_size = info.st_size;
     file->m_modifiedSeconds = info.st_mtim.tv_sec;
     file->m_modifiedNanoseconds = info.st_mtim.tv_nsec;
-    // If the file was written between the two fstat calls, the source is still returned but not
-    // registered under the outdated key.
-    if (identityOf(info) == identity)
-        gKept[identity] = file;
+    // Registered under the state recorded above, not the one first asked for: the two differ when
+    // the file was written between the two fstat calls.
+    gKept[current] = file;
     return file;
 }
 
